The keytrack tests in the editor refresh suite spell out the same steps again and again: setting several parameters before a tick, comparing a list of parameter values, and forcing the strip's animation to its end. The repetition hides what each test is about. In addition, the check that switching KEYTRACK on resets nothing looks at legato alone, although glide and bend up are set as well. Share these steps within the file, have that check cover all three key settings, and let a failed key-setting comparison say which parameter was wrong and at which moment. Keep every existing check.

The three keytrack tests are built from the same few steps, and each test writes them out by hand. KeytrackOffResetsTheKeyParametersAndTheStripSlides sets four parameters on separate lines and ticks, while KeytrackClickedOffResetsTheKeySettingsAsOneUndoStep loops over a table and ticks. Both then compare several plain values, one with separate expectations and the other with two loops. The tests do the same thing, but a reader has to compare the lines to notice it.

The animation step is the least obvious of these. The pair that subtracts 1000.0 from slide.startMs and then calls slide.timerCallback appears twice in the first test and once in TheStripPollsOnlyWhileItIsOpen. Only the first of the three has a comment about the end of the animation. The slide lasts 260 ms, so moving its start back by 1000 ms puts it past its end, and one timer call completes it. That explanation belongs in one place, under a name that states the intent.

There is also a small gap in the first test. It sets legato to 1, glide to 200 and bendUp to 12 together with keytrack, and after the tick it claims that switching on resets nothing. The line behind that claim reads only legato. Glide and bendUp are not compared until key tracking has been switched off again, so the claim is wider than its check.

Suppose that switching on put glide back to 50. Today the legato line passes, because legato is still 1, and the test goes on through the opening animation. The expectation of 200 for glide fails only after keytrack has been set to 0 and ticked, which points the reader at the switch-off path. With all three settings compared right after switching on, the first failure carries the text "glide after switching on" and names the step that did the damage. The stronger check is safe for the program as it stands: nothing between the two moments sets glide or bendUp, and the later check already expects 200 and 12.

RefreshWindow is the natural home for the shared steps, because it already wraps the timer call as tick and inherits plain and the processor. I add a PlainValues alias for a vector of id and value pairs, plus setAndTick, expectValues and finishSlide. Free functions would work too, but each would need the window as an argument and would read less like the existing w.tick(). I keep the shared EditorWindow as it is, since ticking and sliding are this suite's concern.

Order and the number of ticks matter, so setAndTick sets the parameters in the order given and ticks exactly once. In the two tests that set keytrack together with other parameters, I leave the keytrack assignment as its own line in front of the call. That way keytrack still goes first and there is still a single tick after all the values are in place. Folding keytrack into the table would spoil the table, because the same table is compared later, when keytrack has a different value or is checked on its own line.

The polling test sets only keytrack, so it passes a table with one entry, such as { { "keytrack", 1.0f } }, and gets the same assignment followed by one tick. The elements pair a string with a float, so the braces build a vector with one pair. The helper also works for a list written in place, which the click test needs for its reset values: 2 for both bends, 0 for legato and porta, and 50 for glide.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. For that reason expectValues requires a text for the moment and prints it after the parameter id. In the click test, a glide that stayed at 200 currently produces a message with just "glide"; it becomes "glide after the click". The comparison after undo already prints "after undo" and continues to do so. The first test gains texts for switching on and for switching off, where its separate expectations carry no message of their own.

I considered a helper that also checks the strip once a slide has finished, but the tests look at different things there. The first compares stripHeight and the window height, while the polling test looks at visibility and polling. Combining those would either blur what each test pins down or need options, so finishSlide only completes the animation and leaves the expectations with the test.

No production code is involved, and the tests themselves are the verification. What they must still pin down is that a switch-off by parameter keeps the three settings, that a click resets five settings in one undo step, and that undo restores them. The expected values for all of that stay as they are, and the only addition is the wider comparison after switching on.

@@ -15,7 +15,32 @@
     {
         RefreshWindow() : EditorWindow ("refresh-") {}
 
+        /** Parameter ids with their plain values. */
+        using PlainValues = std::vector<std::pair<const char*, float>>;
+
         void tick() { editor->timerCallback(); }
+
+        /** Sets the parameters in the given order, then ticks once. */
+        void setAndTick (const PlainValues& values)
+        {
+            for (const auto& [id, value] : values)
+                processor.setParam (id, value);
+            tick();
+        }
+
+        /** Checks the parameters' plain values; a failure names the parameter and the moment. */
+        void expectValues (const PlainValues& values, const char* moment) const
+        {
+            for (const auto& [id, value] : values)
+                EXPECT_FLOAT_EQ (plain (id), value) << id << " " << moment;
+        }
+
+        /** Moves the start of the strip's slide back past its length, so that one timer call ends it. */
+        void finishSlide()
+        {
+            editor->slide.startMs -= 1000.0;
+            editor->slide.timerCallback();
+        }
     };
 
     EnvelopeSet withPitch (EnvelopeSet set, std::initializer_list<float> hz)
@@ -130,38 +155,31 @@
     ASSERT_NE (w.editor, nullptr);
     auto& e = *w.editor;
 
+    const RefreshWindow::PlainValues keySettings { { "legato", 1.0f }, { "glide", 200.0f }, { "bendUp", 12.0f } };
     w.processor.setParam ("keytrack", 1.0f);
-    w.processor.setParam ("legato", 1.0f);
-    w.processor.setParam ("glide", 200.0f);
-    w.processor.setParam ("bendUp", 12.0f);
-    w.tick();
+    w.setAndTick (keySettings);
 
     EXPECT_TRUE (e.keytrackShown);
     EXPECT_TRUE (e.keyBar.isVisible());
     EXPECT_TRUE (e.slide.isTimerRunning());
     EXPECT_EQ (e.slide.targetHeight, PelloryEditor::KeyBar::openHeight);
-    EXPECT_FLOAT_EQ (w.plain ("legato"), 1.0f); // switching on resets nothing
+    w.expectValues (keySettings, "after switching on"); // switching on resets nothing
 
     // The animation ends at the open height with the window grown by it.
-    e.slide.startMs -= 1000.0;
-    e.slide.timerCallback();
+    w.finishSlide();
     EXPECT_EQ (e.stripHeight, PelloryEditor::KeyBar::openHeight);
     EXPECT_EQ (e.getHeight(), PelloryEditor::baseHeight + PelloryEditor::KeyBar::openHeight);
     EXPECT_FALSE (e.slide.isTimerRunning());
 
     // Key tracking switched off by anything but its button (automation, a preset, undo, a
     // restored state) closes the strip and keeps the key settings.
-    w.processor.setParam ("keytrack", 0.0f);
-    w.tick();
+    w.setAndTick ({ { "keytrack", 0.0f } });
 
     EXPECT_FALSE (e.keytrackShown);
     EXPECT_EQ (e.slide.targetHeight, 0);
-    EXPECT_FLOAT_EQ (w.plain ("legato"), 1.0f);
-    EXPECT_FLOAT_EQ (w.plain ("glide"), 200.0f);
-    EXPECT_FLOAT_EQ (w.plain ("bendUp"), 12.0f);
-
-    e.slide.startMs -= 1000.0;
-    e.slide.timerCallback();
+    w.expectValues (keySettings, "after switching off");
+
+    w.finishSlide();
     EXPECT_EQ (e.stripHeight, 0);
     EXPECT_EQ (e.getHeight(), PelloryEditor::baseHeight);
     EXPECT_FALSE (e.keyBar.isVisible());
@@ -177,16 +195,13 @@
     EXPECT_FALSE (e.keyBar.isPolling());
     EXPECT_FALSE (e.slide.isTimerRunning());
 
-    w.processor.setParam ("keytrack", 1.0f);
-    w.tick();
+    w.setAndTick ({ { "keytrack", 1.0f } });
     EXPECT_TRUE (e.keyBar.isPolling());
     EXPECT_TRUE (e.keyBar.bend.isFollowingEngine());
 
-    w.processor.setParam ("keytrack", 0.0f);
-    w.tick();
+    w.setAndTick ({ { "keytrack", 0.0f } });
     EXPECT_TRUE (e.keyBar.isPolling()) << "still open while it slides shut";
-    e.slide.startMs -= 1000.0;
-    e.slide.timerCallback();
+    w.finishSlide();
     EXPECT_FALSE (e.keyBar.isVisible());
     EXPECT_FALSE (e.keyBar.isPolling());
     EXPECT_FALSE (e.slide.isTimerRunning());
@@ -198,12 +213,10 @@
     RefreshWindow w;
     auto& e = *w.editor;
 
-    const std::pair<const char*, float> held[] { { "bendUp", 12.0f }, { "bendDown", 7.0f }, { "legato", 1.0f },
-                                                 { "porta", 1.0f }, { "glide", 200.0f } };
+    const RefreshWindow::PlainValues held { { "bendUp", 12.0f }, { "bendDown", 7.0f }, { "legato", 1.0f },
+                                            { "porta", 1.0f }, { "glide", 200.0f } };
     w.processor.setParam ("keytrack", 1.0f);
-    for (const auto& [id, value] : held)
-        w.processor.setParam (id, value);
-    w.tick();
+    w.setAndTick (held);
     w.processor.undoStack.clear();
 
     e.mouseDown (SyntheticMouse::at (e.keytrackButton, 5.0f, 5.0f));
@@ -211,15 +224,13 @@
     w.tick();
 
     EXPECT_FLOAT_EQ (w.plain ("keytrack"), 0.0f);
-    for (const auto& [id, value] : { std::pair<const char*, float> { "bendUp", 2.0f }, { "bendDown", 2.0f },
-                                     { "legato", 0.0f }, { "porta", 0.0f }, { "glide", 50.0f } })
-        EXPECT_FLOAT_EQ (w.plain (id), value) << id;
+    w.expectValues ({ { "bendUp", 2.0f }, { "bendDown", 2.0f }, { "legato", 0.0f }, { "porta", 0.0f },
+                      { "glide", 50.0f } }, "after the click");
 
     ASSERT_EQ (w.processor.undoStack.size(), 1u);
     w.processor.undo();
     EXPECT_FLOAT_EQ (w.plain ("keytrack"), 1.0f);
-    for (const auto& [id, value] : held)
-        EXPECT_FLOAT_EQ (w.plain (id), value) << id << " after undo";
+    w.expectValues (held, "after undo");
 }
 
 TEST (PluginEditorRefresh, TheNoteFlashFadesOverSixHundredMilliseconds)
